The pack tests check the reader mostly by its verdict on a whole pack, or through the files that the tool extracts. The calls that hand out an entry's content and a printable form of its name have no direct tests here, so a mistake in them could hide behind the tool. Please cover them directly. Entries of a written pack should read back exactly, and a refused piece should stop the read. A damaged compressed entry should fail while its sound neighbour stays readable. Names with a NUL or a tight buffer should come out safely.

The round-trip test packs its entries, runs the tool with its extract option and compares the files under out with the original contents. That is a good end-to-end check, but the bytes pass through the reader, the tool's own writing code and the file system before anything is compared. If a file came out wrong, the failure would not say which of these is at fault.

The corruption loop does go straight to PackReader. It builds a reader over each damaged pack, expects Check to return false and then compares the message. Check gives one verdict on a whole pack, though. It does not show what a caller gets who loads the pack and asks for a single entry.

PackReader offers exactly that through Load and ReadContent. ReadContent passes an entry to a sink in pieces, inflated when the entry is compressed, and its declared contract is to return false on a fault of the entry or when the sink refuses. PrintableName has a contract too: it shows control bytes and the NUL as \xNN, and its output is always terminated. These promises are precise enough to test directly, without reference to how the reader is built inside.

The first need is a sink that a test can inspect. Receive appends each piece to a string, counts the pieces and returns false at a chosen piece. The count starts at 0 and is incremented before the comparison, so a refuseAt of 0 never matches and means that every piece is accepted. One small structure therefore serves both the plain reads and the refusals, and I do not need a second sink function that always refuses.

The round-trip test is the natural home for the plain reads, because it already has the entries and the stored names side by side. After the extraction I load patch13.pak into memory, build a reader over it and compare each name and content by index. The comment on the names array speaks of one loop that pairs the two lists, so it has to speak of both loops now.

I keep the extraction check as it is, because it covers the writing side that the direct read leaves out. Together the two checks locate a fault. If the extracted file is wrong and the direct read is right, the tool is to blame. If both are wrong, the cause lies in the reader or in the writer.

For refusals I use a pack with one large entry of 300000 equal letters followed by 5000 bytes of noise, and one short stored entry. The large entry should arrive in more than one piece, which probably holds for any sensible buffer size but is still an assumption about the reader. The test therefore asserts it with ASSERT_GT before it relies on it. Without that assertion, a reader that delivered everything at once would make the refusal check look stronger than it is.

With refuseAt set to 1, ReadContent must return false and the sink must have been called exactly once. With refuseAt set to 2, the count must be exactly 2. The count matters more than the return value, because a reader that remembers the refusal but keeps calling the sink would still return false in the end. What arrived before the stop must also be the beginning of the real content, so I compare it with the same number of leading bytes of the original.

The stored entry gets its own refusal check, since content that needs no inflating may well take a separate path through the reader. Its ten bytes are refused at the first piece, and both the false result and the single call are expected there as well.

The next case is damage confined to one entry. The last row of the corruption table flips a bit in the byte at 56 + 39, and today the loop only establishes that Check returns false for that pack with a message that the zlib data of a.txt is damaged. In the new test, the same pack must load, the second entry must read back as 0123456789 with Fault still empty, and only then must the first entry fail and leave a message. I read the sound entry first on purpose, because Fault keeps the first fault found and an empty text is only meaningful before the failing read.

I add a second damaged pack to that test, in which the stored size of the first record is 39 and the compressed stream therefore stops short. One pack has a wrong byte and the other has too few bytes, and these are different ways for inflation to fail. I ask only for a non-empty message from ReadContent, because the declared contract promises a text but does not say that its wording matches the one from Check.

The printable name needs a record that a sound pack does not contain. Replacing the first byte of a.txt with a NUL gives the five bytes of the name as NUL, dot, t, x, t. A comparison that treats them as a C string would see an empty name, so the test compares nameLength bytes instead and then expects PrintableName to produce \x00.txt. The unharmed b.txt must come out unchanged. For the tight buffer I fill eight characters with # and pass a size of 4: a terminator must appear among the first four, and the other four must still be #. How much of the name fits is not promised, so I leave that open.

Several of these tests patch the example pack, and at present the patching is a lambda local to the corruption test. I move its body into a function that takes the pack by value, so the caller's string stays untouched as before. The lambda remains as a thin wrapper that binds the good pack, which keeps the long table of cases exactly as it reads today. Rewriting each row to pass the pack explicitly would gain nothing and would bury the real change.

Building a reader from a string involves the same cast in each place, so that becomes a helper as well, and the corruption loop uses it. The reader borrows the bytes, which makes a temporary string dangerous, and the helper's comment says so. In the corruption loop the string belongs to the case, and in the new tests it is a named variable or an array element, so it outlives the reader each time. Finally, the opening comment should mention the direct cases, and it should name the example pack explicitly, because the new sentence separates the phrase "that pack" from what it refers to.

@@ -3,7 +3,8 @@
  * PackWriter has just written. Pakls calls the tool's main function in-process with two files as
  * its output streams and returns the exit code with both texts. WritePack and ExamplePack supply
  * the input, and the corruption cases patch bytes of the example pack and hand it straight to
- * PackReader. The expected offsets rest on that pack's exact layout, so changing its names or
+ * PackReader. Other cases ask the reader itself for content and printable names, with no tool in
+ * between. The expected offsets rest on the example pack's exact layout, so changing its names or
  * sizes means changing the constants and messages too. Exit codes are 0 for success, 1 for a pack
  * that fails and 2 for a bad command line.
  */
@@ -80,6 +81,31 @@
   return ReadFile("example.pak");
 }
 
+// The reader borrows the bytes, so `pack` must be a string that outlives it, never a temporary.
+PackReader ReaderOver(const std::string& pack) {
+  return PackReader(reinterpret_cast<const unsigned char*>(pack.data()), pack.size());
+}
+
+// Overwrites bytes in a copy, leaving the caller's pack untouched. The length stays the same as
+// long as the replacement ends within the pack.
+std::string Patched(std::string pack, std::size_t at, const std::string& bytes) {
+  pack.replace(at, bytes.size(), bytes);
+  return pack;
+}
+
+// What Receive was given by one ReadContent call, and the piece at which it refuses.
+struct Received {
+  std::string content;
+  int pieces = 0;
+  int refuseAt = 0;  // counted from 1; 0 accepts every piece
+};
+
+bool Receive(void* context, const unsigned char* bytes, std::size_t count) {
+  Received* received = static_cast<Received*>(context);
+  received->content.append(reinterpret_cast<const char*>(bytes), count);
+  return ++received->pieces != received->refuseAt;
+}
+
 class PaklsTest : public ::testing::Test {
  protected:
   // The test framework builds a new fixture for each test, so each one starts with its own scratch
@@ -104,10 +130,22 @@
   PaklsRun extract = Pakls({"--extract", "patch13.pak", "out"});
   ASSERT_EQ(extract.code, 0) << extract.err;
   // What the writer keeps of the names above: the part after the last backslash, in lower case.
-  // The loop pairs the two lists by index, so they must stay in the same order and length.
+  // Both loops pair the two lists by index, so they must stay in the same order and length.
   const char* names[] = {"readme.txt", "noise.bin", "empty.dat", "big.dat"};
   for (std::size_t i = 0; i < entries.size(); ++i)
     EXPECT_EQ(ReadFile(std::string("out/") + names[i]), entries[i].content) << names[i];
+
+  // The same contents from the reader alone, after Load and without the full check.
+  std::string pack = ReadFile("patch13.pak");
+  PackReader reader = ReaderOver(pack);
+  ASSERT_TRUE(reader.Load()) << reader.Fault();
+  ASSERT_EQ(reader.Entries().size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Received received;
+    EXPECT_TRUE(reader.ReadContent(i, Receive, &received)) << reader.Fault();
+    EXPECT_STREQ(reader.Entries()[i].name, names[i]);
+    EXPECT_EQ(received.content, entries[i].content) << names[i];
+  }
 }
 
 TEST_F(PaklsTest, ListsRecordsAndTotals) {
@@ -191,11 +229,8 @@
 TEST_F(PaklsTest, CheckNamesTheFirstFault) {
   std::string good = ExamplePack();
   ASSERT_EQ(good.size(), 150u);
-  // Overwrites bytes in a copy, leaving the good pack untouched for the next case. The length
-  // stays 150 as long as the replacement ends within the pack.
-  auto patched = [&](std::size_t at, const std::string& bytes) {
-    return std::string(good).replace(at, bytes.size(), bytes);
-  };
+  // Binds the good pack, from which every patched case starts afresh.
+  auto patched = [&](std::size_t at, const std::string& bytes) { return Patched(good, at, bytes); };
   struct Case {
     std::string pack;
     const char* fault;
@@ -224,7 +259,7 @@
        "record 1 \"a.txt\": its zlib data is damaged"},
   };
   for (const Case& c : cases) {
-    PackReader reader(reinterpret_cast<const unsigned char*>(c.pack.data()), c.pack.size());
+    PackReader reader = ReaderOver(c.pack);
     EXPECT_FALSE(reader.Check()) << c.fault;
     // The expected text may be just a part of the message: "bad magic" here is "bad magic: not a
     // DOCP pack" in full.
@@ -238,6 +273,72 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "pakls: bad.pak: bad magic: not a DOCP pack\n");
   EXPECT_EQ(run.out, "");
+}
+
+TEST_F(PaklsTest, ReadContentStopsWhenTheSinkRefuses) {
+  std::string big = std::string(300000, 'z') + Noise(5000, 9);
+  WritePack("pieces.pak", {{"addon\\big.dat", big}, {"addon\\b.txt", "0123456789"}});
+  std::string pack = ReadFile("pieces.pak");
+  PackReader reader = ReaderOver(pack);
+  ASSERT_TRUE(reader.Load()) << reader.Fault();
+  ASSERT_EQ(reader.Entries().size(), 2u);
+  Received whole;
+  ASSERT_TRUE(reader.ReadContent(0, Receive, &whole)) << reader.Fault();
+  ASSERT_GT(whole.pieces, 1);  // otherwise a refusal would have nothing left to stop
+  for (int refuseAt : {1, 2}) {
+    Received part;
+    part.refuseAt = refuseAt;
+    EXPECT_FALSE(reader.ReadContent(0, Receive, &part));
+    EXPECT_EQ(part.pieces, refuseAt) << "no piece follows the refused one";
+    EXPECT_EQ(big.compare(0, part.content.size(), part.content), 0);
+  }
+  Received stored;
+  stored.refuseAt = 1;
+  EXPECT_FALSE(reader.ReadContent(1, Receive, &stored));
+  EXPECT_EQ(stored.pieces, 1);
+}
+
+// The first pack has a wrong last byte in the zlib stream of a.txt, the second a stream cut short.
+TEST_F(PaklsTest, ReadContentFailsForTheDamagedEntryAlone) {
+  std::string good = ExamplePack();
+  ASSERT_EQ(good.size(), 150u);
+  const std::string packs[] = {
+      Patched(good, 56 + 39, std::string(1, static_cast<char>(good[56 + 39] ^ 1))),
+      Patched(good, kRecord1 + kStored, Le32(39)),
+  };
+  for (const std::string& pack : packs) {
+    PackReader reader = ReaderOver(pack);
+    ASSERT_TRUE(reader.Load()) << reader.Fault();
+    // The sound entry comes first, while there is no fault to report yet.
+    Received sound, damaged;
+    EXPECT_TRUE(reader.ReadContent(1, Receive, &sound));
+    EXPECT_EQ(sound.content, "0123456789");
+    EXPECT_STREQ(reader.Fault(), "");
+    EXPECT_FALSE(reader.ReadContent(0, Receive, &damaged));
+    EXPECT_STRNE(reader.Fault(), "");
+  }
+}
+
+TEST_F(PaklsTest, PrintableNameShowsNulAndStaysInItsBuffer) {
+  std::string good = ExamplePack();
+  ASSERT_EQ(good.size(), 150u);
+  std::string pack = Patched(good, kRecord1 + kName, std::string(1, '\0'));
+  PackReader reader = ReaderOver(pack);
+  ASSERT_TRUE(reader.Load()) << reader.Fault();
+  const PackEntryInfo& odd = reader.Entries()[0];
+  const PackEntryInfo& plain = reader.Entries()[1];
+  // Compared by length, since the name would look empty as a C string.
+  EXPECT_EQ(std::string(odd.name, odd.nameLength), std::string("\0.txt", 5));
+  char text[64];
+  PrintableName(odd, text, sizeof(text));
+  EXPECT_STREQ(text, "\\x00.txt");
+  PrintableName(plain, text, sizeof(text));
+  EXPECT_STREQ(text, "b.txt");
+  // Too small for the name: still terminated, and nothing is written past the given size.
+  std::string tight(8, '#');
+  PrintableName(plain, &tight[0], 4);
+  EXPECT_LT(tight.find('\0'), 4u);
+  EXPECT_EQ(tight.substr(4), "####");
 }
 
 // The names cover a step to the parent folder, the parent itself, a drive prefix, an empty name, a
